Both versions of SmoothDamp misbehave at the edges. A value that already sits on its target but still has velocity can be carried past it: the scalar version stops it in one direction only, and the vector version in neither. This contradicts the promise never to overshoot. With a zero time step, rounding can also shift a value that should not move. We want a value on its target to stay there with its velocity cleared, and a value off its target to keep its exact position and velocity when no time passes. The scalar and vector versions should also stop carrying separate copies of the spring arithmetic. Other steps should give the results they give today.

The scalar and the vector SmoothDamp each contain the complete critically damped spring: the lower limit on `smoothTime`, `omega`, the rational decay with the constants 0.48 and 0.235, the speed cap, the velocity update and the final overshoot test. The vector body is the scalar one with the types changed. They really differ in only two places, the way the distance is capped and the way they decide that the target was passed.

The overshoot test is where the behaviour goes wrong. The scalar version compares `originalTarget - current > 0.0f` with `output > originalTarget` and stops at the target when the two results are equal. This works when the value starts on one side of the target. When `current` equals the target, the first comparison is always false, so the value is stopped only if the output falls below the target.

A concrete case is `current` 5, target 5, `smoothTime` 0.5, no effective speed cap and `deltaTime` 0.1. Then `omega` is 4, `x` is 0.4 and the decay factor is about 0.670. With a velocity of 2, `change` is 0 and `temp` is 0.2, so the output is about 5.134. The test compares false with true, the value is not stopped, and the function returns a position beyond the target with a velocity of about 0.80.

With a velocity of -2 the same call computes about 4.866. Now the test compares false with false, so the value is put back on 5 and the velocity becomes 0. Two mirrored inputs therefore behave differently. The vector version fails in every direction, because `originalTarget - current` is the zero vector, the dot product is zero, and the test requires it to be greater than zero.

This start can happen in ordinary use, because the target is free to change between calls and may be set to exactly where the moving value is. The declaration of the scalar function says that the spring never overshoots the target, so the right answer is to stay there. The velocity should be cleared as well, which the scalar code already does in the direction that it catches.

The second weakness concerns a zero `deltaTime`. Scaled time stops at time scale 0, so a paused game probably calls these functions with exactly that step. The decay factor is then 1 and `temp` is 0, so the velocity survives, but the position is rebuilt by subtracting `change` from `current` and adding it back. In float arithmetic that does not always return the starting value.

For example, take `current` 0.1 and target 1000, with no effective cap. `change` rounds to about -999.900024, the working target rounds to 1000, and the output is about 0.099976 instead of 0.1. The shift is small, but a step of no time should not move anything. With the new code the call returns 0.1 unchanged and leaves the velocity alone.

I handle both situations before any spring arithmetic, in one helper called `HoldStill`. It checks `current == target` first, clears the velocity and reports that there is nothing to move. Otherwise it reports the same when `deltaTime` is zero, without touching the velocity. The order matters: today a value on its target loses its velocity even when `deltaTime` is zero, and checking the target first keeps that result.

Another option is to patch the two overshoot tests so that they treat an equal start as a special case. That would fix the first problem, but it would need different wording in the scalar and the vector test, and the zero step would still need its own check. An early decision covers both types with the same code, and it lets the overshoot tests assume that `current` and `target` differ, which is the situation they handle correctly.

For the shared arithmetic I introduce a small `Spring` struct in the unnamed namespace. Its constructor computes `omega`, the decay and the largest distance for the step, and its `Advance` template updates the velocity and returns the new position. The operations keep their present order, because I do not want ordinary movement to change. I also considered replacing the approximation with `std::exp`, but that would alter the motion on every frame, and nothing here calls for it.

The cap and the overshoot test stay in the two public functions. The scalar one clamps a signed distance, while the vector one scales the whole vector so that the direction of travel is preserved. Hiding these behind overloads would make the template complete, but it would also put the only interesting differences further from the functions they belong to. `Advance` only needs the capped `change`, so `target` no longer has to be overwritten and `originalTarget` has no purpose left.

The velocity reset in the overshoot branch can be simpler too. It divides `output - originalTarget` by `deltaTime` immediately after assigning `originalTarget` to `output`, so the numerator is always zero, and the check on `deltaTime` exists only to avoid dividing zero by zero. Assigning zero directly gives the same result. The comment about exact landing also needs new wording, since a leftover velocity can no longer carry a value off a target that it rests on.

An ordinary step shows what must not change. Moving from 0 to 100 with `maxSpeed` 10, `smoothTime` 0.5, `deltaTime` 0.1 and no initial velocity caps `change` at -5. Both the present and the new arithmetic give a position of about 0.308 and a velocity of about 5.36. The camera controller smooths its angles through the scalar function, so it should see a difference only when an angle starts exactly on its target with velocity left, or when the step is zero.

Tests should start a scalar on its target with velocities 2 and -2 and expect the target and zero velocity both times, then do the same for a vector, including a sideways velocity. They should also pass a zero step with 0.1 and 1000 and compare the position and velocity for exact equality. A zero step that starts on the target should still clear the velocity. Finally, one capped step such as the one above should be checked against its present values, in scalar form and along one axis of a vector, so that the two versions are known to follow the same spring.

@@ -2,8 +2,9 @@
  * Scalar and vector helpers for rounding, interpolation and smoothing, plus conversion between
  * Euler angles in degrees and quaternions. The functions keep no state: SmoothDamp stores its
  * velocity in the caller's variable, which must be passed back on the next call. The overloads
- * without a time step read Time::deltaTime. Euler and EulerAngles must agree on one rotation
- * order.
+ * without a time step read Time::deltaTime. The scalar and vector SmoothDamp share one spring and
+ * differ only in how they cap the distance and how they tell that the target was passed. Euler and
+ * EulerAngles must agree on one rotation order.
  */
 #include "engine/core/Math.h"
 
@@ -37,6 +38,49 @@
     return static_cast<int>(whole);
 }
 
+// Returns true when a SmoothDamp step has nothing to move, so the value must stay where it is.
+// On the target the velocity is cleared whatever its direction, because it could only carry the
+// value away again. Off the target a zero step, as on a paused frame, keeps the velocity for when
+// the clock runs on. Going through the spring instead would add and subtract the distance to the
+// target, and the rounding could shift the value.
+template <typename Value>
+bool HoldStill(const Value& current, const Value& target, Value& currentVelocity, float deltaTime) {
+    if (current == target) {
+        currentVelocity = Value(0.0f);
+        return true;
+    }
+    return deltaTime == 0.0f;
+}
+
+// The part of SmoothDamp that is the same for a scalar and a vector. A spring serves a single call,
+// since its decay belongs to one time step.
+struct Spring {
+    float deltaTime;
+    float omega;
+    float decay;
+    // The longest distance to the target that the step may work on.
+    float maxChange;
+
+    Spring(float smoothTime, float maxSpeed, float step) : deltaTime(step) {
+        // Keeps the division below finite when smoothTime is zero or negative.
+        smoothTime = std::max(0.0001f, smoothTime);
+        omega = 2.0f / smoothTime;
+        float x = omega * deltaTime;
+        decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+        maxChange = maxSpeed * smoothTime;
+    }
+
+    // Takes the capped difference current - target, updates the velocity and returns the new
+    // position. The caller still has to check whether that position lies past the target.
+    template <typename Value>
+    Value Advance(const Value& current, const Value& change, Value& currentVelocity) const {
+        Value aim = current - change;
+        Value temp = (currentVelocity + omega * change) * deltaTime;
+        currentVelocity = (currentVelocity - omega * temp) * decay;
+        return aim + (change + temp) * decay;
+    }
+};
+
 }  // namespace
 
 int RoundToInt(float value) { return SaturatedInt(RoundHalfEven(value)); }
@@ -74,29 +118,20 @@
 // the decay.
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                  float maxSpeed, float deltaTime) {
-    // Keeps the division below finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    if (HoldStill(current, target, currentVelocity, deltaTime)) return current;
+    Spring spring(smoothTime, maxSpeed, deltaTime);
     float change = current - target;
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
     // Caps the distance worked on, which limits speed. With maxSpeed 10 and smoothTime 0.5 the cap
-    // is 5, so moving from 0 to 100 aims at 5 for this step; originalTarget keeps 100 for the
+    // is 5, so moving from 0 to 100 aims at 5 for this step, while target stays 100 for the
     // overshoot test.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    change = Clamp(change, -spring.maxChange, spring.maxChange);
+    float output = spring.Advance(current, change, currentVelocity);
     // Reaching past the target is cut off at the target. Landing on it exactly stops there
-    // too: a velocity kept from that frame would carry the next one past it.
-    if (output == originalTarget || (originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        // The numerator is zero here, so the velocity is reset; the test on deltaTime avoids 0 /
-        // 0.
-        currentVelocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0.0f;
+    // too, so the velocity handed back is that of a value at rest. The comparison of sides relies
+    // on current and target being different, which HoldStill has made sure of.
+    if (output == target || (target - current > 0.0f) == (output > target)) {
+        output = target;
+        currentVelocity = 0.0f;
     }
     return output;
 }
@@ -120,28 +155,23 @@
     return current + delta / distance * maxDistance;
 }
 
+// The same spring as the scalar version. Only the cap and the overshoot test are written for a
+// vector.
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                    float smoothTime, float maxSpeed, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    if (Mathf::HoldStill(current, target, currentVelocity, deltaTime)) return current;
+    Mathf::Spring spring(smoothTime, maxSpeed, deltaTime);
     Vector3 change = current - target;
-    Vector3 originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
     float length = glm::length(change);
     // Scales the whole vector instead of each axis, so the cap does not bend the direction of
     // travel.
-    if (length > maxChange) change = change / length * maxChange;
-    Vector3 clampedTarget = current - change;
-    Vector3 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    Vector3 output = clampedTarget + (change + temp) * exp;
+    if (length > spring.maxChange) change = change / length * spring.maxChange;
+    Vector3 output = spring.Advance(current, change, currentVelocity);
     // A positive dot product means the output lies beyond the target as seen from the start, the
     // vector form of the scalar overshoot test.
-    if (output == originalTarget || glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        currentVelocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : Vector3(0.0f);
+    if (output == target || glm::dot(target - current, output - target) > 0.0f) {
+        output = target;
+        currentVelocity = Vector3(0.0f);
     }
     return output;
 }
